Turning the mouse wheel over the QSY field moves the frequency by 0.0001 a notch, 100 Hz when the field holds MHz, whatever keys are held. That takes many notches to cross a band, and is too coarse to settle exactly on a signal. Let the operator hold Ctrl for 0.001 notches (1 kHz) and Shift for 0.00001 notches (10 Hz), each rounding to its own step as the present notch does. Shift must also work where the system reports the wheel as turned sideways. With neither key, or with both, the wheel keeps its present step.

The wheel handler of the QSY field reduces a turn to a direction: `step` is 1, -1 or 0 from the sign of `deltaY`. It passes that to `wheelStepped`, which multiplies the field's number by `kWheelUnitsPerOne` (10000), rounds to a whole unit, adds `step` and divides back. The notch is therefore always 0.0001. Neither the handler nor the helper looks at the keyboard, so the operator has no way to ask for any other size.

That one size is a compromise that suits neither end of the job. Going from 14.0743 up to 14.2 takes 1257 notches, and every notch clicks `LogEntry_PushButton_QSY`, so each one is also a request to tune the radio. In the other direction, a signal that lies between two multiples of 100 Hz cannot be reached with the wheel at all, because the rounding always lands on such a multiple. Holding a key while turning is a familiar way to choose a coarser or finer step, and it needs no new control in the window.

The helper already has the right shape for this, since the grid it rounds to and the distance it moves both come from the same number of units per one. I make that number a parameter of `wheelStepped` and choose it from the held keys: 1000 for Ctrl, 100000 for Shift and 10000 otherwise. The other obvious way is to keep units of 0.0001 and pass a larger `step` for Ctrl. That cannot express the fine notch, and it would carry odd hundreds of hertz along on every coarse notch, where an operator crossing a band is better served by whole kilohertz.

With "14.0743" in the field and the wheel turned up one notch, the present lines compute 140743 plus 1 and give "14.0744" whatever is held. Under the new lines a turn without a key still gives "14.0744". With Ctrl the value rounds to 14074 thousandths, gains one and becomes "14.075", while a downward notch gives "14.073". With Shift it is 1407430 plus 1, which gives "14.07431". The trip to 14.2 with Ctrl takes 126 notches. Because of the rounding, the first coarse notch may move somewhat more or less than 1 kHz, just as the present notch does on its own grid.

The handler receives coordinates and deltas but no modifiers, and its signature is declared in the header and used by the window's event code, so I leave the signature's types alone. `QGuiApplication::keyboardModifiers()` gives the keys held as of the latest events, which is what a wheel turn needs, and its header is the only new include. When Ctrl and Shift are both held there is no sensible reading, so the ordinary notch applies instead of one key silently winning.

Shift brings one complication. Some systems, macOS among them, turn a vertical wheel movement into a horizontal one while Shift is held, so `deltaY` arrives as 0 and the movement sits in `deltaX`. With only the vertical delta, `step` would be 0 there and the fine notch would merely round the text. The handler's third argument is already the horizontal delta, so I give it a name and use it when the fine notch is chosen and `deltaY` is 0. A sideways turn in any other case still gets a `step` of 0, as it does now, and only rounds the text to the grid chosen by the held keys.

The limits hold at the finer grid. The guard refuses magnitudes of 1e12 and above, and the largest remaining value times 100000 is about 1e17, which fits a `qint64`. The notches still act on the number as it is written in the field, so the steps in hertz assume MHz. Stepping below 0.5 still produces a text that the frequency rule rejects, as it does today with the ordinary notch.

A test should set "14.0743" and check one notch up and one down for no key, Ctrl, Shift and both keys together. It should also send a Shift turn with only `deltaX` set, and confirm that the same horizontal turn without Shift does not move the frequency. The field is probably rewritten with six decimals once the QSY button accepts the value, so such a test should compare numbers or expect that form.

@@ -4,6 +4,7 @@
 // for the radio's answer included.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,20 +39,30 @@
 constexpr int kRadioAnswerBoundMs = 500;
 int radioAnswerBoundSet = 0;  // a test's own bound, 0 for none
 
-// One notch of the wheel over the QSY field, in units of 0.0001 (100 Hz while the field holds
-// MHz).
-constexpr qint64 kWheelUnitsPerOne = 10000;
-
-// The QSY field's text after a wheel notch: the value rounded to the nearest 0.0001 (halves away
-// from zero), moved by `step` units of 0.0001 and written as a plain decimal with "." and no
-// trailing zeros (TextForms::formatPlainNumber). Nothing when the text is no number (or one too large to be anything the
-// frequency rule would take).
-std::optional<QString> wheelStepped(const QString& text, int step) {
+// One notch of the wheel over the QSY field is one unit; how many units make 1 depends on the
+// keys held (the steps in Hz are those while the field holds MHz).
+constexpr qint64 kWheelUnitsPerOne = 10000;        // neither key, or both: 0.0001 (100 Hz)
+constexpr qint64 kWheelCoarseUnitsPerOne = 1000;   // Ctrl: 0.001 (1 kHz)
+constexpr qint64 kWheelFineUnitsPerOne = 100000;   // Shift: 0.00001 (10 Hz)
+
+// The units per one of the notch the keys `held` ask for.
+qint64 wheelUnitsPerOne(Qt::KeyboardModifiers held) {
+  const bool coarse = held.testFlag(Qt::ControlModifier);
+  const bool fine = held.testFlag(Qt::ShiftModifier);
+  if (coarse == fine) return kWheelUnitsPerOne;
+  return coarse ? kWheelCoarseUnitsPerOne : kWheelFineUnitsPerOne;
+}
+
+// The QSY field's text after a wheel notch: the value rounded to the nearest unit (halves away
+// from zero; `unitsPerOne` units make 1), moved by `step` units and written as a plain decimal
+// with "." and no trailing zeros (TextForms::formatPlainNumber). Nothing when the text is no
+// number (or one too large to be anything the frequency rule would take).
+std::optional<QString> wheelStepped(const QString& text, int step, qint64 unitsPerOne) {
   bool ok = false;
   const double value = TextForms::localeNumber(text, &ok);
   if (!ok || std::fabs(value) >= 1e12) return std::nullopt;
-  const qint64 units = std::llround(value * double(kWheelUnitsPerOne)) + step;
-  return TextForms::formatPlainNumber(double(units) / double(kWheelUnitsPerOne));
+  const qint64 units = std::llround(value * double(unitsPerOne)) + step;
+  return TextForms::formatPlainNumber(double(units) / double(unitsPerOne));
 }
 
 }  // namespace
@@ -146,14 +157,19 @@
   else LogEntry_TextField_QSYFreq->selectAll();
 }
 
-bool LogEntry::LogEntry_TextField_QSYFreq_MouseWheel(int, int, int, int deltaY) {
+bool LogEntry::LogEntry_TextField_QSYFreq_MouseWheel(int, int, int deltaX, int deltaY) {
   QLineEdit* qsy = LogEntry_TextField_QSYFreq;
   if (!qsy->isEnabled()) return false;
   if (qsy->text().isEmpty()) qsy->setText(LogEntry_TextField_Freq->text());
   if (qsy->text().isEmpty()) return false;
+  // Ctrl asks for the coarse notch, Shift for the fine one.
+  const qint64 unitsPerOne = wheelUnitsPerOne(QGuiApplication::keyboardModifiers());
+  // Some systems report a wheel turned with Shift held as turned sideways.
+  const bool sideways = deltaY == 0 && unitsPerOne == kWheelFineUnitsPerOne;
+  const int turned = sideways ? deltaX : deltaY;
   // Turning the wheel up (away from the operator) raises the frequency.
-  const int step = deltaY > 0 ? 1 : deltaY < 0 ? -1 : 0;
-  const std::optional<QString> stepped = wheelStepped(qsy->text(), step);
+  const int step = turned > 0 ? 1 : turned < 0 ? -1 : 0;
+  const std::optional<QString> stepped = wheelStepped(qsy->text(), step, unitsPerOne);
   if (!stepped) return false;
   qsy->setText(*stepped);
   LogEntry_PushButton_QSY->click();
